ModeEngine works out which study record belongs to a 1-based sentence number separately in ensureLayout, beginSentence and ScoreTake. Each place has its own bounds test and its own shift between sentence number and vector index, and ensureLayout even shifts in the opposite direction. An off-by-one slip in one of them would read or overwrite the wrong sentence's scores without any sign of it. The rule should be stated once and followed in these three functions. Behaviour must not change: the same sentences are accepted or refused, and the same fields are written.

Sentences are numbered from 1 while the SentenceStudy records sit in a vector indexed from 0, so anyone who holds a sentence number has to test it and subtract 1. beginSentence and ScoreTake each spell that out: a null test on study, sentence < 1, a cast comparison against study->size(), and then an index with a second cast around the subtraction. ensureLayout goes the other way. It loops over i from 0, stops at the shorter of the two lists, and derives s as i + 1 to ask the layout for its first runs.

None of the three is wrong today. The weakness is that one rule has three spellings, and the casts bury it. If one copy's subtraction were lost, the other two would still look right, and the result for any sentence but the last would be a best score or segment number taken from a neighbouring sentence rather than a crash. That is hard to notice, so I want the rule to stand in one place.

I add a small function in an anonymous namespace, studyOfSentence, which takes the record list and a sentence number and returns a pointer to the record, or null when there is no list or no such record. A pointer suits all three callers, because each already has a way to deal with absence: beginSentence returns false, ScoreTake returns early, and ensureLayout leaves that sentence alone. A private member would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this file needs it.

The function could take the host and fetch the list itself, which would shorten the calls a little. I decide against that because of ScoreTake. It fetches study once at the top, and the rest of the function probably still needs the whole list for the average score. With the list passed in, ScoreTake keeps that single pointer and the number of calls to host_.sentenceStudy() stays as it is in each function. A non-null record also implies a non-null list, so later use of study in ScoreTake is as safe as before.

Take a lesson with three records. beginSentence(3, 0) passes the present test because 3 is not greater than 3, and it reads segments[0] of the record at index 2. Under the new lines studyOfSentence returns the address of that same record, and the same segment number goes into CurrentSegment, provided sentenceRange succeeds. For sentence 4 or 0 the present condition returns false before sentenceRange is called. The new condition tests the null pointer first, so it short-circuits in the same way and run_ is still untouched.

In ScoreTake, suppose SentenceCursor is 2, the take scores 300, keepBest is true and the stored bestScore is 90. Both versions count the take on the record at index 1 and store 255, since the min with 255 is unchanged. If SentenceCursor is 4 with three records, both leave LastScore and AlignOffset set in run_ and return before countTake. I switch st from a reference to a pointer and put the long bestScore assignment on a line of its own, which alters layout only.

In ensureLayout the loop now runs over sentence numbers from 1 to the lesson's sentence count and writes only where a record exists. With five sentences and three records, the present loop stops after i = 2. The new one goes on to 4 and 5, gets null for both and writes nothing, so records 1 to 3 receive the same first runs. Without a record list it finds null each time, where the present code skips the loop. Those extra passes are a few comparisons each, and I prefer them to a second stopping rule. With more records than sentences, the surplus records stay untouched as now.

FollowSentenceScreen gives up when beginSentence returns false and calls ScoreTake(2) after a take, so those two outcomes are what a test should pin down. I would check beginSentence at sentence 0, at the last record and one past it, and verify that a refused call leaves SentenceCursor alone. For ScoreTake, a cursor past the last record should leave every takeCount as it was. For ensureLayout, lists of unequal length in both directions cover the loop.

@@ -25,6 +25,17 @@
 #include "textdisplay/TextPanes.h"
 
 namespace zelk {
+
+namespace {
+
+// The study record of a sentence by its 1-based number: record 0 belongs to sentence 1. Null
+// without a record list, and for a number that has no record in it.
+SentenceStudy* studyOfSentence(std::vector<SentenceStudy>* study, int sentence) {
+    if (!study || sentence < 1 || static_cast<std::size_t>(sentence) > study->size()) return nullptr;
+    return &(*study)[static_cast<std::size_t>(sentence - 1)];
+}
+
+}  // namespace
 
 // The engine is the Qt parent, while addScreen also puts the screen in a unique_ptr. The two agree
 // because the engine's members are destroyed before its QObject base deletes children, and a
@@ -174,13 +185,14 @@
         laidOut_ = lesson;
     }
     // The first runs go into the sentence records, where the screens look for text.
-    if (auto* study = host_.sentenceStudy()) {
-        // Runs on each call, even when the layout was kept. Only indexes present in both lists are
-        // touched; record 0 belongs to sentence 1.
-        for (std::size_t i = 0; i < study->size() && i < lesson->sentences.size(); ++i) {
-            const int s = static_cast<int>(i) + 1;
-            (*study)[i].firstRunEnglish = static_cast<std::uint16_t>(layout_->firstRun(s, PaneEnglish));
-            (*study)[i].firstRunChinese = static_cast<std::uint16_t>(layout_->firstRun(s, PaneChinese));
+    // Runs on each call, even when the layout was kept. Only sentences that have a record are
+    // touched.
+    auto* study = host_.sentenceStudy();
+    const int count = static_cast<int>(lesson->sentences.size());
+    for (int s = 1; s <= count; ++s) {
+        if (SentenceStudy* st = studyOfSentence(study, s)) {
+            st->firstRunEnglish = static_cast<std::uint16_t>(layout_->firstRun(s, PaneEnglish));
+            st->firstRunChinese = static_cast<std::uint16_t>(layout_->firstRun(s, PaneChinese));
         }
     }
 }
@@ -229,15 +241,13 @@
 }
 
 bool ModeEngine::beginSentence(int sentence, int segmentSlot) {
-    auto* study = host_.sentenceStudy();
+    const SentenceStudy* st = studyOfSentence(host_.sentenceStudy(), sentence);
     std::int32_t start = 0, end = 0;
     // All checks come before the first change, so a false return leaves the run and text state as
     // they were. segmentSlot is not among them: the caller must pass a valid index.
-    if (!study || sentence < 1 || static_cast<std::size_t>(sentence) > study->size() ||
-        !sentenceRange(sentence, start, end))
-        return false;
+    if (!st || !sentenceRange(sentence, start, end)) return false;
     run_.SentenceCursor = sentence;
-    run_.CurrentSegment = (*study)[static_cast<std::size_t>(sentence - 1)].segments[static_cast<std::size_t>(segmentSlot)];
+    run_.CurrentSegment = st->segments[static_cast<std::size_t>(segmentSlot)];
     text_->currentSentenceStart = start;
     text_->nextChangePos = end;
     run_.PlaybackBase = start;
@@ -270,16 +280,16 @@
     run_.LastScore = VoiceScore(align, run_.CurrentSegment, text_->currentSentenceStart, text_->nextChangePos);
     run_.AlignOffset = align;
     auto* study = host_.sentenceStudy();
-    const int s = run_.SentenceCursor;
+    SentenceStudy* st = studyOfSentence(study, run_.SentenceCursor);
     // Without a record for the sentence the score stays in run_, but no take is counted and no
     // points are given.
-    if (!study || s < 1 || static_cast<std::size_t>(s) > study->size()) return;
-    SentenceStudy& st = (*study)[static_cast<std::size_t>(s - 1)];
-    countTake(st, screenNo);
+    if (!st) return;
+    countTake(*st, screenNo);
     // On screen 2 a take spoken along with the lead voice never raises the best score.
     const bool keepBest = !(screenNo == 2 && options_.FollowLeadVoice);
     // The best score is stored in one byte, so a score of 300 would be kept as 255.
-    if (keepBest && run_.LastScore > st.bestScore) st.bestScore = static_cast<std::uint8_t>(std::min(run_.LastScore, 255));
+    if (keepBest && run_.LastScore > st->bestScore)
+        st->bestScore = static_cast<std::uint8_t>(std::min(run_.LastScore, 255));
     const bool englishHidden = !host_.showEnglish(), chineseHidden = !host_.showChinese();
     int points = 0;
     switch (screenNo) {
